The walk tests say little about what a whole walk gives. The one that collects a walk, over two rows with index 7, compares the rows but neither the index filled in for each row nor the state of the lock. The holder count is tested with a single row, and so is the retry after a failed ev lock.

Whole walks should be tested for rows, indexes and lock together. This should include a list whose order is not that of its indexes, repeated walks over a changing list, and a start from the middle row. Existing checks must stay.

The duplicates test is the one that runs a walk in a loop and collects the result. It pushes `row_` into a vector of `void *` and compares that with `young` and `old`. It ignores the two other things a step produces: the value that the table puts into `index_`, and the lock that has to be held while the row is in use.

With two rows of index 7, the present lines give `visited` as `young, old`, and the test passes. It would also pass if the second step left a wrong number in `index_`, or if the lock were released after the first row. An agent that reads the index from the varbind would then serve a wrong instance, and this test would not notice.

Two equal indexes also say nothing about how the walk relates to index order. That matters because the row list keeps a second view of its rows, sorted by index with one row for each index, while a walk outside a request is meant to go through the whole list. I want a case in which the order of the list differs from both the ascending and the descending order of the index.

Rows 5, 9 and 1, added in that order, do this. New rows go to the front, so the walk must give 1, 9, 5. Ascending order would be 1, 5, 9 and descending order 9, 5, 1, so neither can pass by accident. With rising indexes, newest first and descending index would look the same.

To check all this without repeating the loop, I put the walking into the fixture. `rest_of_walk` takes the result of `first` or `next` and goes on until it gets null. At each step it checks that the result is `&index_` and that the lock is held, and it records the pair of `row_` and `index_found()`. After the loop it checks that the lock is free. `walk` is the same thing, started with `first`. For the duplicates the result becomes the pairs `young` with 7 and `old` with 7, so the old comparison of rows is still contained in the new one.

I could have the helper return the lock state in each record instead of checking it there. Then each expectation would have to repeat a value that is always true, and the release at the end would still need a separate line. Checking inside the helper keeps the expected lists short, and the message with the index tells at which row the lock was missing. `Pair` from gmock fits the matchers that the file already uses, and `<utility>` is needed for `std::pair`.

Splitting the helper in two has a reason: a walk need not begin with `first`. `next_row` continues from the row in `loop_`, so a test can set that to the middle of three rows. It must then get rows 2 and 1 and not the newest, row 3. A full walk afterwards has to start at the head again and give 3, 2, 1, which shows that the partial walk leaves nothing behind that shifts the next one.

Repeated walks deserve a case of their own, since the agent walks the same table many times. With rows 1 and 2 the first two walks must both give 2, 1. After row 3 is created the walk gives 3, 2, 1, and after row 2 is taken out it gives 3, 1. `Table::remove` takes the lock itself and returns 0 on success, so calling it between two finished walks is allowed. I check its result, because otherwise a failed removal would show up only as a confusing list.

The holder count needs more than one row to say what its comment claims. At present the list has one row, so `next` ends the walk at once, and the count is looked at only after the first row and after the end. With a second row there is a step in the middle: the count must still be `before + 1` after the first `next`, and return to `before` after the second. A step that counted another holder for each row would be caught there.

I do not use the new helper in that test. The helper asks `is_locked` at every step, and how that question affects the counter still has to be checked: a failed try at an ev lock through the C functions counts a holder even when the lock is busy. Calling `first` and `next` directly keeps the count free of that influence.

The retry after a failed ev lock has the same weakness as the holder count: there is one row, and the test checks that `first` returns `&index_` and that `next` returns null. It does not look at the row or the index that the retry gives. With rows 1 and 2 and the helper, the retry must give row 2 with index 2 and then row 1 with index 1. The two present checks survive, because the helper compares each result with `&index_` and stops only at null. The message about no walk being under way stays with the expectation.

The parameterised cases run on both the ev-locked and the subagent-locked table, so the order, the repeated walks, the start in the middle and the count are pinned for both kinds of lock. Only the failure case remains tied to `ev_sample`, because it is about the ev lock. All of the expectations follow from what the table promises today: the walk covers the whole list, new rows stand in front, and the lock is held from the first row to the end. No change to the table should be needed for them to pass.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/table.h"
@@ -20,6 +21,7 @@
 using fakes::SampleTable;
 using fakes::subagent_sample;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Holds the loop context, the row and the index varbind as the agent's iterator would, and passes
 // their addresses to first_row and next_row; index_ is set to ASN_UNSIGNED, and its value, filled
@@ -34,6 +36,25 @@
 
   // -1 while no index value has been set.
   long index_found() const { return index_.val.integer == nullptr ? -1 : *index_.val.integer; }
+
+  // What one step of a walk gives: the row, and the index that the table filled in for it.
+  using Visit = std::pair<void *, long>;
+
+  // Goes on to the end of the walk from `found`, which first or next has just returned. Checks that
+  // the lock is held at each row and released at the end.
+  std::vector<Visit> rest_of_walk(const SampleTable &sample, const netsnmp_variable_list *found) {
+    std::vector<Visit> visits;
+    for (; found != nullptr; found = next(sample)) {
+      EXPECT_EQ(found, &index_);
+      EXPECT_TRUE(is_locked(sample)) << "at index " << index_found();
+      visits.emplace_back(row_, index_found());
+    }
+    EXPECT_FALSE(is_locked(sample)) << "after the end of the walk";
+    return visits;
+  }
+
+  // The whole walk, from the first row on.
+  std::vector<Visit> walk(const SampleTable &sample) { return rest_of_walk(sample, first(sample)); }
 
   void *loop_ = nullptr;
   void *row_ = nullptr;
@@ -72,11 +93,27 @@
 TEST_P(PlainWalkTest, VisitsDuplicatesToo) {
   SampleRow *old = add_row(sample_, 7);
   SampleRow *young = add_row(sample_, 7);
-  std::vector<void *> visited;
-  for (auto *found = first(sample_); found != nullptr; found = next(sample_)) {
-    visited.push_back(row_);
-  }
-  EXPECT_THAT(visited, ElementsAre(young, old));
+  EXPECT_THAT(walk(sample_), ElementsAre(Pair(young, 7), Pair(old, 7)));
+}
+
+// Newest first is here neither the ascending nor the descending order of the index.
+TEST_P(PlainWalkTest, KeepsTheOrderOfTheListAndNotOfTheIndex) {
+  SampleRow *five = add_row(sample_, 5);
+  SampleRow *nine = add_row(sample_, 9);
+  SampleRow *one = add_row(sample_, 1);
+  EXPECT_THAT(walk(sample_), ElementsAre(Pair(one, 1), Pair(nine, 9), Pair(five, 5)));
+}
+
+// Each walk starts at the head again and gives the rows that the list holds by then.
+TEST_P(PlainWalkTest, AfterAnotherGivesTheRowsOfTheChangedList) {
+  SampleRow *one = add_row(sample_, 1);
+  SampleRow *two = add_row(sample_, 2);
+  EXPECT_THAT(walk(sample_), ElementsAre(Pair(two, 2), Pair(one, 1)));
+  EXPECT_THAT(walk(sample_), ElementsAre(Pair(two, 2), Pair(one, 1))) << "the list is the same";
+  SampleRow *three = add_row(sample_, 3);
+  EXPECT_THAT(walk(sample_), ElementsAre(Pair(three, 3), Pair(two, 2), Pair(one, 1)));
+  EXPECT_EQ(sample_.table.remove(two), 0);
+  EXPECT_THAT(walk(sample_), ElementsAre(Pair(three, 3), Pair(one, 1)));
 }
 
 // On an empty list neither call leaves the lock held.
@@ -109,6 +146,17 @@
   EXPECT_FALSE(is_locked(sample_));
 }
 
+// With loop_ at the middle row, next_row gives that row and the older one, but not the newest; a
+// first row then begins at the head again.
+TEST_P(PlainWalkTest, TheNextRowStartsInTheMiddleOfTheList) {
+  SampleRow *one = add_row(sample_, 1);
+  SampleRow *two = add_row(sample_, 2);
+  SampleRow *three = add_row(sample_, 3);
+  loop_ = two;
+  EXPECT_THAT(rest_of_walk(sample_, next(sample_)), ElementsAre(Pair(two, 2), Pair(one, 1)));
+  EXPECT_THAT(walk(sample_), ElementsAre(Pair(three, 3), Pair(two, 2), Pair(one, 1)));
+}
+
 // With loop_ null, next_row takes the lock and lets it go again before returning null.
 TEST_P(PlainWalkTest, TheNextRowBehindTheEndTakesAndReleasesTheLock) {
   add_row(sample_, 1);
@@ -119,23 +167,26 @@
 // One walk counts as one holder, from the first row until the walk ends.
 TEST_P(PlainWalkTest, CountsOneHolder) {
   add_row(sample_, 1);
+  add_row(sample_, 2);
   const int before = sample_.table.lock().hold_count();
   first(sample_);
   EXPECT_EQ(sample_.table.lock().hold_count(), before + 1);
   next(sample_);
+  EXPECT_EQ(sample_.table.lock().hold_count(), before + 1) << "the second row adds no holder";
+  next(sample_);
   EXPECT_EQ(sample_.table.lock().hold_count(), before);
 }
 
 // When the ev lock fails, first_row gives null with no row and no lock held, and a new try walks
 // normally.
 TEST_F(WalkTest, AFirstRowThatCannotHaveItsEvLockIsNull) {
-  add_row(ev_sample, 1);
+  SampleRow *one = add_row(ev_sample, 1);
+  SampleRow *two = add_row(ev_sample, 2);
   fakes::fail_next_mutex_call(EINVAL);
   EXPECT_EQ(first(ev_sample), nullptr);
   EXPECT_EQ(row_, nullptr);
   EXPECT_FALSE(is_locked(ev_sample));
-  EXPECT_EQ(first(ev_sample), &index_) << "no walk was under way";
-  EXPECT_EQ(next(ev_sample), nullptr);
+  EXPECT_THAT(walk(ev_sample), ElementsAre(Pair(two, 2), Pair(one, 1))) << "no walk was under way";
 }
 
 // Kept on purpose: the index comes back unfilled.
